The end-to-end tests here only run the tool on landscape pages of 640 x 480 pixels. A size or limit fixed to that one shape would pass unnoticed, although scanned pages are often taller than wide. Please cover portrait pages in both modes. An export should report the page's real size and store one record per text area, including an area lower than a landscape page reaches. Crop mode should save the page at its own size, with crops that match the exported areas. Blank portrait pages should be covered in both modes as well.

The gap is in the inputs, not in the checks. The pages in these tests are drawn without a size, and writePage then falls back to 640 x 480. The expected export output is built from the literal cv::Size(640, 480) to match. The checks are strict about coordinates and output, but they are strict about one page shape only.

That matters because a whole class of mistakes agrees with 640 x 480 by accident. A height limit of 480 rows, a buffer sized for the default page, or a scale that assumes the width is the longer side would all give correct results on a landscape page. An exchanged width and height already shows up today, since 640 and 480 differ, so that is not the main reason to add a shape. The main reason is that nothing shows the tool follows the page it is given.

The blank-page test for export makes this concrete. It calls writePage("blank.png", {}) and expects expectedExportOutput(cv::Size(640, 480), {}). A tool that printed 640 and 480 as constants would satisfy that line. With a blank page of 480 x 640 the expected size becomes 480 wide and 640 high, and such a tool fails.

The means to do this already exist. writePage takes a size as its third argument, and expectedExportOutput takes the size as its first. The fixture therefore needs no change, and the work stays within the tests.

For the new shape I choose 480 x 640, the default page with its sides exchanged. An arbitrary size such as 700 x 1000 would also test the tool, but the detector probably resizes its input, and I do not know its rounding rules from here. With the same two side lengths, any such resizing most likely behaves as it does on the landscape page. A failure then points to the orientation and not to a new scaling factor.

The areas have to make use of the extra height. The last entry of kPortraitAreas is {60, 520, 200, 40}, so it covers rows 520 to 559 and lies wholly below row 480. If the tool kept only the first 480 rows, this area would disappear and the record count would drop from three to two. The last landscape area, {60, 360, 200, 40}, ends at row 399 and could never reveal that.

I keep the portrait areas well apart and away from the page edges. Their right ends are at 400, 390 and 260 on a page 480 pixels wide, and the lowest one leaves 80 rows free beneath it. The detector decides the exact box and may make it larger than the block, so tight margins could merge neighbours or push a box against the edge. Either would test something other than the page shape.

The export test can then follow the checks the file already trusts. It decodes the stored value, requires three records, compares the full output with the one built from those records, and compares each label with labelOf. I also want one literal expectation, that the output begins with "width: 480height:640". The rest of the expected output is derived by a helper, and a written-out first line keeps the size check independent of that helper.

The test of successive writes already contains the loop that checks that each area is covered by exactly one record. The portrait export needs the same check, so I move the loop into expectOneRecordPerArea and call it from both tests. The condition stays the same: the count of covering records must equal 1 for each area. Because a failure is now reported from inside a shared function, I add the area to the message, so that the reader sees which rectangle has no record or too many.

For crop mode, checking only that files appear would be weak. The portrait test therefore first runs an export on the same page to learn where the boxes are, and then compares each crop's columns and rows with the box of the same index. If a stored box ran from 50 to 270 in x and from 510 to 570 in y, the crop would have to be about 220 x 60. A crop of the last area cut off at row 480 could not pass.

That comparison allows a difference of two pixels and assumes that both modes list the areas in the same order. The existing test of a tall area relies on the same order and tolerance, so this adds no new assumption about the tool. All portrait areas are wide, which means no crop should be turned, and columns can be compared with the box width directly. Turning a tall area is a separate behaviour, and I leave it to its own test.

The blank pages are cheaper to extend with a loop over both shapes than with two more tests. In the export case, one value is stored first and recording of writes starts after it, so the check for no recorded writes holds across both passes. The final comparison with the earlier value stays after the loop and covers both blank runs together.

In crop mode, the blank-page test currently checks that yuanitu.jpg exists but not what size it has. Inside the loop I read it back and compare its size with the page. The second pass writes the same file names in the same folder, so the list of files must still be blank.png and yuanitu.jpg. The size check is what proves that the second run replaced the first image: a leftover from the first pass would still be 640 x 480.

The comment above the landscape areas also needs care. It says that every area fits the default page, which stops being true once portrait areas stand beside them. I narrow it to kOneArea and kThreeAreas and give the portrait constants their own comment, which explains why the last area sits so low. I also name the landscape size, so that the two loops state both shapes in the same way.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Every area fits the default 640 x 480 page and is wider than it is tall, which the crop-mode
-// test relies on.
+// kOneArea and the areas of kThreeAreas fit the default 640 x 480 page and are wider than they are
+// tall, which the crop-mode test relies on.
 const cv::Rect kOneArea(100, 200, 300, 40);
 const std::vector<cv::Rect> kThreeAreas = {{80, 60, 480, 30}, {120, 210, 300, 30}, {60, 360, 200, 40}};
+
+const cv::Size kLandscapePage(640, 480);  // the size that writePage uses by default
+const cv::Size kPortraitPage(480, 640);
+// Wide areas for the portrait page. The last one lies wholly below row 480, so a limit fixed to
+// the default page's height would lose it.
+const std::vector<cv::Rect> kPortraitAreas = {{80, 60, 320, 30}, {90, 280, 300, 30}, {60, 520, 200, 40}};
+
+// Expects each area to be covered by exactly one of the records.
+void expectOneRecordPerArea(const std::vector<StoredRecord>& records, const std::vector<cv::Rect>& areas) {
+    for (const cv::Rect& area : areas) {
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const StoredRecord& r) { return covers(r, area); }),
+                  1)
+            << area;
+    }
+}
 
 std::size_t countLinesEqualTo(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = splitLines(text);
@@ -79,6 +95,22 @@
     EXPECT_FALSE(fileExists(workFile("LastError.txt")));
 }
 
+TEST_F(EndToEndTest, ExportFollowsTheShapeOfAPortraitPage) {
+    const ToolRun run = runExport(writePage("portrait.png", kPortraitAreas, kPortraitPage));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<StoredRecord> records = decodeRecords(storedAreaValue(layerRoot()));
+    ASSERT_EQ(records.size(), kPortraitAreas.size());
+    // The size line is also written out here, independent of the helper that builds the rest.
+    EXPECT_EQ(run.out.rfind("width: 480height:640\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, expectedExportOutput(kPortraitPage, records));
+    expectOneRecordPerArea(records, kPortraitAreas);
+    for (const StoredRecord& r : records) {
+        EXPECT_EQ(r.label, labelOf(r));
+    }
+}
+
 TEST_F(EndToEndTest, EachWriteHoldsTheRecordsBuiltSoFar) {
     ASSERT_EQ(runExport(writePage("one.png", {kOneArea})).exitStatus, 0);
     // Recording starts after the first run, so only the writes of the second run are captured.
@@ -92,11 +124,7 @@
     const std::vector<StoredRecord> records = decodeRecords(finalValue);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(run.out, expectedExportOutput(cv::Size(640, 480), records));
-    for (const cv::Rect& area : kThreeAreas) {
-        EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                [&](const StoredRecord& r) { return covers(r, area); }),
-                  1);
-    }
+    expectOneRecordPerArea(records, kThreeAreas);
 
     // The k-th write stores records 0 to k-1 as built and the rest all zero.
     const std::vector<std::string> writes = recordedValueWrites(layerRoot());
@@ -118,12 +146,15 @@
     const std::string before = storedAreaValue(layerRoot());
     recordValueWrites(layerRoot());
 
-    const ToolRun run = runExport(writePage("blank.png", {}));
-    EXPECT_EQ(run.exitStatus, 0);
-    // Without text the size and progress lines are still printed, but no value is written.
-    EXPECT_EQ(run.out, expectedExportOutput(cv::Size(640, 480), {}));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(recordedValueWrites(layerRoot()).empty());
+    for (const cv::Size& size : {kLandscapePage, kPortraitPage}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " page");
+        const ToolRun run = runExport(writePage("blank.png", {}, size));
+        EXPECT_EQ(run.exitStatus, 0);
+        // Without text the size and progress lines are still printed, but no value is written.
+        EXPECT_EQ(run.out, expectedExportOutput(size, {}));
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(recordedValueWrites(layerRoot()).empty());
+    }
     EXPECT_EQ(storedAreaValue(layerRoot()), before);
 }
 
@@ -243,6 +274,32 @@
     EXPECT_TRUE(readStoredValues(layerRoot()).empty());
 }
 
+TEST_F(EndToEndTest, CropModeFollowsTheShapeOfAPortraitPage) {
+    const std::string page = writePage("portrait.png", kPortraitAreas, kPortraitPage);
+
+    // The export mode on the same page tells where the detector put the areas.
+    const ToolRun exportRun = runExport(page);
+    ASSERT_EQ(exportRun.exitStatus, 0) << exportRun.err;
+    const std::vector<StoredRecord> records = decodeRecords(storedAreaValue(layerRoot()));
+    ASSERT_EQ(records.size(), kPortraitAreas.size());
+
+    const ToolRun run = runTool({page, "a", "b", "c"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "Saved: output_part_0.jpg\nSaved: output_part_1.jpg\nSaved: output_part_2.jpg\n");
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(cv::imread(workFile("yuanitu.jpg")).size(), kPortraitPage);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const cv::Mat crop = cv::imread(workFile("output_part_" + std::to_string(i) + ".jpg"));
+        ASSERT_FALSE(crop.empty());
+        // Every area of this page is wide, so no crop is turned; two pixels of tolerance allow for
+        // small differences between the box and the crop.
+        EXPECT_NEAR(crop.cols, records[i].endX - records[i].startX, 2);
+        EXPECT_NEAR(crop.rows, records[i].endY - records[i].startY, 2);
+    }
+}
+
 TEST_F(EndToEndTest, CropModeReportsACropThatCannotBeSavedAndGoesOn) {
     const std::string page = writePage("page.png", kThreeAreas);
     // Folders in the way of two of the files: the image's save fails silently, a crop's is reported.
@@ -288,13 +345,18 @@
 }
 
 TEST_F(EndToEndTest, CropModeWithoutTextSavesOnlyTheImage) {
-    const std::string page = writePage("blank.png", {});
-    const ToolRun run = runTool({page, "a", "b", "c"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    // Without text only the page image is saved, and nothing is printed.
-    EXPECT_EQ(listFiles(workFile("")), (std::vector<std::string>{"blank.png", "yuanitu.jpg"}));
+    for (const cv::Size& size : {kLandscapePage, kPortraitPage}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " page");
+        const std::string page = writePage("blank.png", {}, size);
+        const ToolRun run = runTool({page, "a", "b", "c"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // Without text only the page image is saved, and nothing is printed.
+        EXPECT_EQ(listFiles(workFile("")), (std::vector<std::string>{"blank.png", "yuanitu.jpg"}));
+        // The second pass must replace the image that the first one saved.
+        EXPECT_EQ(cv::imread(workFile("yuanitu.jpg")).size(), size);
+    }
 }
 
 }  // namespace
